A plot whose randomly drawn building variant has no template gets no building, even when another variant of the same plot type has one. Such a plot should get an available variant instead. The current odds should stay when every variant has a template.

For plot types 2, 4, 5 and 6, the switch on PlotType draws one of several templates and stores it in which. The template is only tested afterwards, in the final return, which yields nullptr when *which is empty. The draw therefore ignores which variants are configured. With ResidentialCityBlock set and ResidentialTowerBlock empty, a type 4 plot ends up with no building about half the time. The caller that buys the building has probably already paid by then, so the treasury would lose money for an empty plot.

The fallback belongs in the draw itself, because that is where the alternatives of a type are known. Redrawing until a configured template comes up could loop forever when a type has none. Substituting a different plot type would be wrong, because residents and price probably follow PlotType. I prefer a small helper for the two-way choice that keeps the drawn template unless it is empty and the other one is set. Type 2 has three variants: an unavailable high block passes to the low and medium choice, and the high block stands in when both of those are empty.

For type 5, a draw of 0.8 selects Residential2FlWhite. If that template is empty and Residential2FlSand is set, the present result is nullptr, and the new result is the sand building. For type 2, a first draw of 0.9 selects ResidentialItalBlockHigh. If it is empty, a second draw of 0.7 now gives ResidentialItalBlockLow, or ResidentialItalBlockMed when the low one is empty too.

With all templates set, the thresholds and the number of draws stay the same, so a seeded run makes the same choices here. An empty high block costs one extra draw. Type 1 has a single template, and a type with none still returns nullptr, so a Building preset by the scene for such a type keeps its purpose. A restored plot probably uses this function too, so it would get an available variant in place of a preset. A test should leave one variant empty per type, check that a building appears over many draws, and cover a type with no templates at all.

@@ -24,6 +24,13 @@
 const Quaternion NoRotation(1.f, 0.f, 0.f, 0.f);
 
 bool SavedBuildingOn(const std::string& plotId) { return Prefs::GetInt(plotId) == 1; }
+
+// The template the draw chose, a when first is set and else b, or the other one when only that is set.
+const TemplateRef* Pick(bool first, const TemplateRef& a, const TemplateRef& b) {
+    const TemplateRef& drawn = first ? a : b;
+    const TemplateRef& other = first ? b : a;
+    return drawn || !other ? &drawn : &other;
+}
 
 } // namespace
 
@@ -59,13 +66,15 @@
     case 1: which = &registry->HouseTraditional; break;
     case 2:
         // Each call draws afresh: about 34% high, and the other 66% split evenly, about 33% low
-        // and 33% medium.
-        if (Random::Value() > 0.66f) which = &registry->ResidentialItalBlockHigh;
-        else which = Random::Value() > 0.5f ? &registry->ResidentialItalBlockLow : &registry->ResidentialItalBlockMed;
+        // and 33% medium. Without a high template its share goes to the other two, and the high
+        // block stands in when both of those have none.
+        if (Random::Value() > 0.66f && registry->ResidentialItalBlockHigh) which = &registry->ResidentialItalBlockHigh;
+        else which = Pick(Random::Value() > 0.5f, registry->ResidentialItalBlockLow, registry->ResidentialItalBlockMed);
+        if (!*which) which = &registry->ResidentialItalBlockHigh;
         break;
-    case 4: which = Random::Value() > 0.5f ? &registry->ResidentialCityBlock : &registry->ResidentialTowerBlock; break;
-    case 5: which = Random::Value() < 0.65f ? &registry->Residential2FlSand : &registry->Residential2FlWhite; break;
-    case 6: which = Random::Value() < 0.65f ? &registry->Residential4FlSand : &registry->Residential4FlWhite; break;
+    case 4: which = Pick(Random::Value() > 0.5f, registry->ResidentialCityBlock, registry->ResidentialTowerBlock); break;
+    case 5: which = Pick(Random::Value() < 0.65f, registry->Residential2FlSand, registry->Residential2FlWhite); break;
+    case 6: which = Pick(Random::Value() < 0.65f, registry->Residential4FlSand, registry->Residential4FlWhite); break;
     default: return nullptr;
     }
     return *which ? Instantiate(*which, GetTransform().Position(), NoRotation) : nullptr;
